The deployment journal's format is spelled out twice, once where the journal is written and once where it is read back. The field texts, the words for an entry's kind and previous state, and the layout of an entry line all have to be kept in step by hand. A slip in either place makes a restart after an interrupted update reject a good journal. Give the writer and the reader one shared description of these texts, words and entry lines. Journals already on disk must stay readable, and the bytes written must not change.

The journal has a writer, journalText, and a reader, readJournal, and today only the title is shared between them through kJournalTitle. Every other fixed text exists twice. The writer appends "version ", "\nold version ", "\nentries " and "end\n" as string literals, and the reader passes the same literals to in.literal. Nothing ties the two sets together except that somebody typed them the same way.

The words inside an entry are split even further. The writer picks "put " or "remove " with a conditional expression, gets the previous state from wasName, and then appends a space itself. The reader has one if/else chain for the kind and another for the state, and there the space is part of each literal. So the separator belongs to the caller on one side and to the word on the other, which is easy to get wrong when either side is touched.

This matters because the two functions usually run in different processes. A run writes the journal, is killed, and the next start reads it through recover(). A mismatch therefore does not show when the update is written. It shows only after an interruption, as readJournal returning false for a journal that is perfectly whole, and the deployment can then be neither completed nor rolled back from it.

There is also a small trap in wasName. Its switch names None and File, and everything else falls to default, which answers "folder". Was has exactly three values today, so the result is right. A fourth value, however, would be written silently as "folder", and the reader would accept it as a folder. I want a missing word to make the journal unreadable instead of wrong.

My approach is to describe the vocabulary as data. A small JournalWord template pairs a value with its text, and three constant lists hold the words for the old-version flag, for Kind and for Was. The writer looks up a text by value through wordOf, and the reader looks up a value by text through a word member on JournalReader. Both go through the same list, so a word cannot differ between them.

The four field texts become constants next to kJournalTitle, which I move down into the journal section so that the whole format sits in one spot. I leave the bare "\n" as it is, because a name for a line end explains nothing. The sized text keeps its existing pair, appendSized for writing and sized for reading, since that is already a single small format with one function on each side.

The entry line gets its own pair of functions, appendEntry and readEntry, placed directly under each other. Both go through kind, state, sized name and line end in that order, so a reviewer can compare them at a glance. readEntry also keeps the AssetsManager::isSafeName test and the comment that explains it. A name that fails this test still makes the entry, and with it the whole journal, unreadable.

I considered two smaller steps. One is to give wasName a counterpart that parses a Was, but this would leave a switch and an if/else chain that still have to agree. The other is to turn only the literals into constants, which shares the spelling but keeps the mapping from word to value written twice. A list that both directions search removes both kinds of repetition, and it needs no declaration in the header, because Entry, Kind and Was are already public there.

Take a deployment to version 1.0.02 with an old version present and one entry: Kind::Put, Was::File, name ui/a.png. The present code writes the title, "version 6:1.0.02", "old version 1", "entries 1", "put file 8:ui/a.png" and "end", each on its own line. With the lists, the entry is built from "put ", "file " and the sized name, followed by the line end. That is again "put file 8:ui/a.png", and the header lines come out byte for byte the same as well.

Reading that text gives the same fields on both sides: m_hadOldVersion is true, the count is 1, and the entry has Kind::Put and Was::File. If the line said "put link 8:ui/a.png" instead, the present chain finds none of "file ", "folder " or "none " and returns false. The new lookup runs through the Was list without a match, so readEntry returns false and readJournal passes that on.

The order of comparison differs slightly, because the present reader tries "remove " before "put " while the list starts with "put ". This has no effect as long as no word in a list is the beginning of another one, and that holds for all three lists. I state this condition in a comment beside them, since the lookup takes the first word that fits and somebody may extend a list later.

The flag deserves a closer look. Today "1" sets m_hadOldVersion to true, while "0" leaves the member untouched and so relies on its initial value, which the header gives as false. The new lookup assigns the member in both cases. For a freshly constructed Deployment, which is what recover() probably uses, the outcome is identical, and the reader no longer depends on what the member held before.

If a value ever has no word, wordOf returns an empty text. The entry line then lacks its kind or its state, and readEntry refuses it at exactly that position. With the current enumerators this cannot happen, because each list has an entry for every value of its type. The title stays "update deployment 1", as the format itself does not move, so a journal left behind by the present code can be read after the change and the other way round.

A test should pin the bytes, because a test that only writes and reads back would also pass if both sides changed together. I would stop a deployment at the "journal" step, compare the journal file with a literal text that contains a put and a removal, and then let recover() handle it. Hand-written journals should cover the states none, file and folder and both flag values. An unknown state word, an unknown flag and text after "end" should each be treated as unreadable.

@@ -24,8 +24,6 @@
 void step(const char* name) {
     if (Deployment::StepHook hook = g_stepHook.load()) hook(name);
 }
-
-const char kJournalTitle[] = "update deployment 1\n";
 
 Deployment::Was stateOf(const std::string& path) {
     struct stat st;
@@ -55,6 +53,27 @@
 
 // --- journal text: "<length>:<bytes>" keeps any name whole ---------------------------------
 
+// The journal's fixed texts and words, each spelled once for its writer and
+// its reader. Journals on disk hold them: another spelling needs a new title.
+const char kJournalTitle[] = "update deployment 1\n";
+const char kVersionField[] = "version ";
+const char kOldVersionField[] = "\nold version ";
+const char kEntriesField[] = "\nentries ";
+const char kJournalEnd[] = "end\n";
+
+template <typename T>
+struct JournalWord {
+    T value;
+    const char* text;
+};
+// In one list no word begins another: the reader takes the first that fits.
+const JournalWord<bool> kFlagWords[] = {{false, "0"}, {true, "1"}};
+const JournalWord<Deployment::Kind> kKindWords[] = {{Deployment::Kind::Put, "put "},
+                                                    {Deployment::Kind::Remove, "remove "}};
+const JournalWord<Deployment::Was> kWasWords[] = {{Deployment::Was::None, "none "},
+                                                  {Deployment::Was::File, "file "},
+                                                  {Deployment::Was::Folder, "folder "}};
+
 void appendSized(std::string& out, const std::string& text) { out += std::to_string(text.size()) + ":" + text; }
 
 class JournalReader {
@@ -80,6 +99,16 @@
         m_pos += length;
         return true;
     }
+    // The value of the word that comes next; false when it is none of words.
+    template <typename T, size_t N>
+    bool word(const JournalWord<T> (&words)[N], T* out) {
+        for (const JournalWord<T>& candidate : words) {
+            if (!literal(candidate.text)) continue;
+            *out = candidate.value;
+            return true;
+        }
+        return false;
+    }
     bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
@@ -87,12 +116,26 @@
     size_t m_pos = 0;
 };
 
-const char* wasName(Deployment::Was was) {
-    switch (was) {
-    case Deployment::Was::None: return "none";
-    case Deployment::Was::File: return "file";
-    default: return "folder";
-    }
+template <typename T, size_t N>
+const char* wordOf(const JournalWord<T> (&words)[N], T value) {
+    for (const JournalWord<T>& candidate : words)
+        if (candidate.value == value) return candidate.text;
+    return "";   // a value without a word: the reader refuses the journal
+}
+
+// One entry's line; readEntry takes exactly what appendEntry writes.
+void appendEntry(std::string& out, const Deployment::Entry& entry) {
+    out += wordOf(kKindWords, entry.kind);
+    out += wordOf(kWasWords, entry.was);
+    appendSized(out, entry.name);
+    out += "\n";
+}
+
+bool readEntry(JournalReader& in, Deployment::Entry* entry) {
+    // A journal is ours, but it is read from disk: nothing in it may
+    // point outside the version folder.
+    return in.word(kKindWords, &entry->kind) && in.word(kWasWords, &entry->was) && in.sized(&entry->name) &&
+           in.literal("\n") && AssetsManager::isSafeName(entry->name);
 }
 
 }  // namespace
@@ -143,16 +186,13 @@
 
 std::string Deployment::journalText() const {
     std::string text = kJournalTitle;
-    text += "version ";
+    text += kVersionField;
     appendSized(text, m_version);
-    text += std::string("\nold version ") + (m_hadOldVersion ? "1" : "0") + "\nentries " +
-            std::to_string(m_entries.size()) + "\n";
-    for (const Entry& entry : m_entries) {
-        text += std::string(entry.kind == Kind::Put ? "put " : "remove ") + wasName(entry.was) + " ";
-        appendSized(text, entry.name);
-        text += "\n";
-    }
-    return text + "end\n";
+    text += kOldVersionField;
+    text += wordOf(kFlagWords, m_hadOldVersion);
+    text += kEntriesField + std::to_string(m_entries.size()) + "\n";
+    for (const Entry& entry : m_entries) appendEntry(text, entry);
+    return text + kJournalEnd;
 }
 
 bool Deployment::writeJournal(const std::string& version, const std::string& table) {
@@ -178,35 +218,18 @@
     if (!updatefiles::readWholeFile(path("journal"), &text)) return false;
     JournalReader in(text);
     size_t count = 0;
-    if (!in.literal(kJournalTitle) || !in.literal("version ") || !in.sized(&m_version) || !in.literal("\nold version "))
+    if (!in.literal(kJournalTitle) || !in.literal(kVersionField) || !in.sized(&m_version) ||
+        !in.literal(kOldVersionField) || !in.word(kFlagWords, &m_hadOldVersion) || !in.literal(kEntriesField) ||
+        !in.number(&count) || !in.literal("\n")) {
         return false;
-    if (in.literal("1")) {
-        m_hadOldVersion = true;
-    } else if (!in.literal("0")) {
-        return false;
-    }
-    if (!in.literal("\nentries ") || !in.number(&count) || !in.literal("\n")) return false;
+    }
     m_entries.clear();
     for (size_t i = 0; i < count; ++i) {
         Entry entry{Kind::Put, Was::None, std::string()};
-        if (in.literal("remove ")) {
-            entry.kind = Kind::Remove;
-        } else if (!in.literal("put ")) {
-            return false;
-        }
-        if (in.literal("file ")) {
-            entry.was = Was::File;
-        } else if (in.literal("folder ")) {
-            entry.was = Was::Folder;
-        } else if (!in.literal("none ")) {
-            return false;
-        }
-        // A journal is ours, but it is read from disk: nothing in it may
-        // point outside the version folder.
-        if (!in.sized(&entry.name) || !in.literal("\n") || !AssetsManager::isSafeName(entry.name)) return false;
+        if (!readEntry(in, &entry)) return false;
         m_entries.push_back(entry);
     }
-    return in.literal("end\n") && in.atEnd();
+    return in.literal(kJournalEnd) && in.atEnd();
 }
 
 std::vector<size_t> Deployment::applyOrder() const {
